The predictive search tests barely exercise the hints that a caller passes to the search. Today only one test sets hints. It sends them towards one diagonal and checks only that vectors stay legal, so a search that ignored its predictor or co-located vector would still pass. I want coverage that a correct hint leads to the right frame vector without help from neighbours, that the reach holds for hints towards each diagonal, and that a misleading co-located vector does not pull a still picture off the zero vector. The existing checks must stay as strict as they are.

The predictive search takes a `TMotionSearchHints` before each macroblock. It holds the vector the stream codes against, one entry per current field, and optionally a co-located vector from the previous anchor picture. `MotionPredictive.h` describes both as starting points, alongside the neighbours' vectors and the zero vector, so hints are part of what this search promises.

These tests hardly check that promise. `FollowsTranslations` never calls `SetHints`, and neither does the still picture test. The one place that does is `VectorsStayInsideAndWithinReach`, and there the hints are deliberately absurd. Suppose `SetHints` discarded its argument: the translation and still picture tests would run exactly as now, and the reach test would only see a search that is less tempted to leave its window.

The first thing I need is a test in which a correct hint matters. Running one search over the whole picture with hints is not enough, because the search remembers the vectors it has found as seeds for later macroblocks. One lucky macroblock would hand the answer to the others and hide a lost hint. I therefore create a fresh search object for each macroblock, so that there are no neighbours to learn from. The reference buffer is built once and the current buffer once per translation, and both are shared, so the extra objects are affordable.

Next comes the choice of vectors. I use (-42, 34) and (78, -70) in half-pels. All components are even, so the vectors are full-pel and `Translate` gives an exact copy of the reference there. The hinted position itself then has a matching cost of zero, and the test does not depend on how an odd hint is rounded. The larger vector is 39 pixels across and 35 pixels up, which is just inside the 40 pixels of `MotionPredictiveRange`.

Why the search should settle on the hint follows from its stated cost, SAD plus lambda times the bits of the difference to the predictor. Take (78, -70) as the predictor. At the true position the SAD is 0 and both differences are 0, which `MotionVectorDeltaBits` prices at one bit each. Any other vector has a difference in at least one component, so it costs more bits and cannot have a lower SAD. The right answer is the cheapest one even in flat texture.

With the co-located vector alone the predictor stays at zero, and the right vector has to pay for its length. In a macroblock with little texture a shorter vector can then win fairly. `FollowsTranslations` already accepts this and asks for nine tenths of the interior macroblocks, with a comment giving the reason. I keep that same proportion for the new test instead of inventing another tolerance. For (78, -70) the interior is 16 columns by 12 rows, so 192 macroblocks count and at least 172 must be exact.

A third hint case combines a correct predictor with a co-located vector pointing the opposite way. It checks that one wrong suggestion does not displace a right one. The opposite vector also stays inside the picture for the macroblocks I count, because the interior test leaves the same margin on opposite sides. The wrong candidate is therefore a real position and is not merely clipped at an edge.

That interior test exists today as a pair of margins and a long condition inside `FollowsTranslations`. The new test needs the same rule, so I move it into a small function called `Interior`. For a macroblock at x = 32 and a horizontal vector of 25, the margin is 13 and the macroblock counts horizontally, both before and after the move. In `FollowsTranslations` the call to `SearchFields` still comes before the `continue`, so border macroblocks are still searched and can still leave their vectors behind for others.

In the reach test, `reach` is 81 half-pels. The present lines always give a predictor of (162, -162) and a co-located vector of (-243, 243). Between them these cover two opposite corners, but the predictor never points down or left, and the corners where both components share a sign are never tried. A clamp that fails only for a predictor in one of those directions could go unnoticed.

I add two sign factors to the tuples that drive the reach test. The five existing entries carry 1 and -1, which reproduces exactly the hints they use now. Three further entries repeat the unrelated picture, seed 11, with the remaining sign pairs. With -1 and 1, for example, the predictor becomes (-162, 162) and the co-located vector (243, -243). I choose seed 11 because nothing in the content holds the search back there. I prefer this to another nested loop over the corners, which would multiply every translation by four for little gain.

The still picture test gets the opposite question: can a hint do harm? I keep its present situation, with no hints at all, as the first case. Four more cases supply a co-located vector while the predictor stays at zero: (24, -18), (-24, 18), (78, 78) and (-78, -78). The zero vector then has a SAD of 0 and the minimum of two bits. A co-located vector of (24, -18) needs at least 11 bits for each component, since the length table in this file gives 11 bits at 18 and lengths never fall as the difference grows. Zero must win in each macroblock, so the strict equalities remain as they are.

I deliberately do not point the predictor away from zero in the still picture test. The cheapest vector in bits would then no longer be the zero vector, and in a flat macroblock the search could rightly prefer the predictor. Asserting zero there would contradict the cost the search is designed to minimise.

I also limit the new accuracy check to the frame vector. How a field search chooses between parities from a hinted start is probably a matter of the effort set for each speed, and what the header says about it is not enough to fix an expected count. The reach test still passes both predictor entries, so out-of-range hints reach the field search as they do now, in more directions.

Two small helpers build the hints, one for the predictor and one that adds a co-located vector. They keep `HaveColocated` tied to the coordinates, so no case can supply a vector and forget the flag. The new translation test uses the checked function set and registers both buffers, so a hinted read outside the reference is reported as a violation. Traces name the vector and the kind of hint, which is needed because several cases share each assertion. The comment at the top of the file should also mention hints, since following them becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The predictive search of the Adaptive model: it follows translations from
-// the neighbours' vectors, keeps every vector inside the reference and
-// within its reach (so pictures keep their f_codes), never reads outside the
-// reference, and weighs vectors by their motion_code lengths.
+// the neighbours' vectors and from the hints it is given, keeps every vector
+// inside the reference and within its reach (so pictures keep their f_codes),
+// never reads outside the reference, and weighs vectors by their motion_code
+// lengths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,28 @@
     TMPEGVideoEncoder_MotionSearchSpeed Speed;
     bool Interlaced;
 };
+
+// Whether the macroblock at (x, y) stays inside the picture when it moves by
+// |hx| and |hy| half-pels in any direction.
+bool Interior(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    const int32_t mx = std::abs(hx) / 2 + 1, my = std::abs(hy) / 2 + 1;
+    return x >= mx && y >= my && x + 16 + mx <= Width && y + 16 + my <= Height;
+}
+
+// Hints with the same predictor for both fields and no co-located vector.
+TMotionSearchHints PredictorHints(int32_t x, int32_t y) {
+    TMotionSearchHints h;
+    h.PredictorX[0] = h.PredictorX[1] = x;
+    h.PredictorY[0] = h.PredictorY[1] = y;
+    return h;
+}
+
+TMotionSearchHints WithColocated(TMotionSearchHints h, int32_t x, int32_t y) {
+    h.HaveColocated = true;
+    h.ColocatedX = x;
+    h.ColocatedY = y;
+    return h;
+}
 
 class Predictive : public testing::TestWithParam<TSpeedCase> {
 protected:
@@ -59,12 +82,11 @@
         ResetKernelCounts();
         auto search = CreateMotionSearch(s.Speed, s.Interlaced, funcs, *refBuffer, *curBuffer, Params());
         ASSERT_EQ(search->BufferKind(), TMotionSearchBufferKind::Plain);
-        const int32_t mx = std::abs(hx) / 2 + 1, my = std::abs(hy) / 2 + 1;
         int interior = 0, exact = 0;
         for (int32_t y = 0; y < Height; y += 16)
             for (int32_t x = 0; x < Width; x += 16) {
                 const TMotionSearchFieldsResult r = search->SearchFields(x, y);
-                if (x < mx || y < my || x + 16 + mx > Width || y + 16 + my > Height) continue;
+                if (!Interior(x, y, hx, hy)) continue;
                 ++interior;
                 exact += r.Frame.DX == hx && r.Frame.DY == hy && r.Frame.Cost == 0;
             }
@@ -75,6 +97,45 @@
     }
 }
 
+// Far vectors that a hint suggests: every macroblock gets a search of its
+// own, which has no neighbours to learn from. The vectors are full-pel, so
+// the hinted position itself matches exactly.
+TEST_P(Predictive, FollowsHints) {
+    const TSpeedCase& s = GetParam();
+    const TMPEGEncoderFuncSet funcs = CheckedFuncSet(GetMPEGEncoderFuncSet());
+    const TMPEGVideoEncoder_YUVImage ref = Picture(7);
+    const auto refBuffer = CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain, ref, false, funcs);
+    for (const auto& [hx, hy] : {std::pair{-42, 34}, {78, -70}}) {
+        const auto curBuffer =
+            CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain, Translate(ref, hx, hy), false, funcs);
+        ClearPlanes();
+        RegisterBuffer(*refBuffer);
+        RegisterBuffer(*curBuffer);
+        ResetKernelCounts();
+        const std::tuple<const char*, TMotionSearchHints> cases[] = {
+            {"predictor", PredictorHints(hx, hy)},
+            {"co-located", WithColocated(PredictorHints(0, 0), hx, hy)},
+            {"predictor, co-located astray", WithColocated(PredictorHints(hx, hy), -hx, -hy)}};
+        for (const auto& [name, hints] : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", vector (" << hx << ", " << hy << ")");
+            int interior = 0, exact = 0;
+            for (int32_t y = 0; y < Height; y += 16)
+                for (int32_t x = 0; x < Width; x += 16) {
+                    if (!Interior(x, y, hx, hy)) continue;
+                    auto search =
+                        CreateMotionSearch(s.Speed, s.Interlaced, funcs, *refBuffer, *curBuffer, Params());
+                    search->SetHints(hints);
+                    const TMotionSearchResult r = search->SearchFields(x, y).Frame;
+                    ++interior;
+                    exact += r.DX == hx && r.DY == hy && r.Cost == 0;
+                }
+            // Flat texture may settle on a cheaper vector, as above.
+            EXPECT_GE(exact, interior * 9 / 10);
+        }
+        EXPECT_EQ(KernelCounts().Violations, 0) << KernelCounts().FirstViolation;
+    }
+}
+
 // Unrelated pictures (the search wanders as far as it may) and content that
 // moves out of the picture: every vector stays inside the reference, within
 // the reach, and no read leaves the reference.
@@ -82,9 +143,12 @@
     const TSpeedCase& s = GetParam();
     const TMPEGEncoderFuncSet funcs = CheckedFuncSet(GetMPEGEncoderFuncSet());
     constexpr int32_t reach = 2 * MotionPredictiveRange + 1; // half-pels
-    for (const auto& [seed, hx, hy] :
-         {std::tuple{11u, 0, 0}, {7u, 63, -63}, {7u, -64, 64}, {7u, 90, 0}, {7u, 0, -90}}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " vector (" << hx << ", " << hy << ")");
+    // sx, sy: the direction of the predictor; the co-located vector opposes it.
+    for (const auto& [seed, hx, hy, sx, sy] :
+         {std::tuple{11u, 0, 0, 1, -1}, {7u, 63, -63, 1, -1}, {7u, -64, 64, 1, -1}, {7u, 90, 0, 1, -1},
+          {7u, 0, -90, 1, -1}, {11u, 0, 0, -1, 1}, {11u, 0, 0, 1, 1}, {11u, 0, 0, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " vector (" << hx << ", " << hy
+                                        << ") hints towards (" << sx << ", " << sy << ")");
         const auto refBuffer =
             CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain, Picture(7), false, funcs);
         const auto curBuffer = CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain,
@@ -99,13 +163,8 @@
             for (int32_t x = 0; x < Width; x += 16) {
                 // Hints as far out as they come: the search must hold its
                 // reach whatever it is told.
-                TMotionSearchHints h;
-                h.PredictorX[0] = h.PredictorX[1] = 2 * reach;
-                h.PredictorY[0] = h.PredictorY[1] = -2 * reach;
-                h.HaveColocated = true;
-                h.ColocatedX = -3 * reach;
-                h.ColocatedY = 3 * reach;
-                search->SetHints(h);
+                search->SetHints(WithColocated(PredictorHints(sx * 2 * reach, sy * 2 * reach),
+                                               -sx * 3 * reach, -sy * 3 * reach));
                 const TMotionSearchFieldsResult r = search->SearchFields(x, y);
                 const int32_t fx = 2 * x + r.Frame.DX, fy = 2 * y + r.Frame.DY;
                 EXPECT_LE(std::abs(r.Frame.DX), reach);
@@ -137,15 +196,24 @@
     const TMPEGEncoderFuncSet funcs = GetMPEGEncoderFuncSet();
     const auto refBuffer = CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain, Picture(5), false, funcs);
     const auto curBuffer = CreateMotionSearchBuffer(TMotionSearchBufferKind::Plain, Picture(5), false, funcs);
-    auto search = CreateMotionSearch(s.Speed, s.Interlaced, funcs, *refBuffer, *curBuffer, Params());
-    for (int32_t y = 0; y < Height; y += 16)
-        for (int32_t x = 0; x < Width; x += 16) {
-            const TMotionSearchFieldsResult r = search->SearchFields(x, y);
-            EXPECT_EQ(r.Frame.DX, 0);
-            EXPECT_EQ(r.Frame.DY, 0);
-            EXPECT_EQ(r.Frame.Cost, 0);
-            EXPECT_FALSE(r.Field[0].Searched() || r.Field[1].Searched());
-        }
+    // Without hints, and told of motion that is not there: against the zero
+    // predictor the exact match in place is the cheapest.
+    const TMotionSearchHints cases[] = {{}, WithColocated({}, 24, -18), WithColocated({}, -24, 18),
+                                        WithColocated({}, 78, 78), WithColocated({}, -78, -78)};
+    for (const TMotionSearchHints& hints : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "co-located (" << hints.ColocatedX << ", " << hints.ColocatedY << ")");
+        auto search = CreateMotionSearch(s.Speed, s.Interlaced, funcs, *refBuffer, *curBuffer, Params());
+        for (int32_t y = 0; y < Height; y += 16)
+            for (int32_t x = 0; x < Width; x += 16) {
+                search->SetHints(hints);
+                const TMotionSearchFieldsResult r = search->SearchFields(x, y);
+                EXPECT_EQ(r.Frame.DX, 0);
+                EXPECT_EQ(r.Frame.DY, 0);
+                EXPECT_EQ(r.Frame.Cost, 0);
+                EXPECT_FALSE(r.Field[0].Searched() || r.Field[1].Searched());
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
